When a scripted Ado call is refused, the failure report shows only how it differs from the entry that was due. It does not tell whether the script holds that same call elsewhere. With a long script of similar SQL, one has to search by hand to learn whether the code under test skipped calls or repeated one. The report should say when the refused call comes later in the script, which calls are due before it, and when it was already made, with its number. The existing report text should stay, with this information after it.

Take compares the actual call with the next entry only, and a mismatch goes through Unexpected. When an entry is still due, the report gives the first differing character, an excerpt of both texts, and then both texts whole. When the script is complete, it gives only the actual text. Neither branch looks at any other entry in m_calls, so the report describes a difference between two texts, although the mistake is often one of order.

A call out of order usually has one of two causes: the code left out some calls, or it made one twice. For both, the character comparison is nearly useless, because it compares two calls that were never meant to match. The answer already lies in m_calls, since every entry keeps its text in strText. It matters that this one report says it, because m_bVerified is set right after the failure is added, so the leftover entries are not reported afterwards.

Take a script with the texts "Open: DSN=x", "Begin transaction", "Prepare: X" and "Commit", where the code opens and then commits at once. m_nNext is 1, and the present report says that the texts differ at character 0 and prints "Begin transaction" against "Commit". That is true, but the reader still has to find "Commit" in the script. With the new lines the search stops at index 3, and the report ends with "the same call comes later in the script, as call 4: calls 2 to 3 are due before it".

If the code opens a second time instead, m_nNext is again 1 and the present report again compares two unrelated texts. The forward search finds nothing, the backward search finds the first entry, and the report ends with "the same call was already made, as call 1". The same holds for a complete script: a second "Commit" after all four calls gets "as call 4", where today only the actual text appears.

I keep the matching itself strict. Letting Take accept a call from further on would make the hint unnecessary, but the order is part of what the script checks, so that would weaken the tests. I also leave the scripted position alone: the searches only read m_calls, and the existing comment that m_nNext has not moved stays true. Guessing at the most similar entry is another possibility, but similar SQL would make such a guess misleading, whereas equal text is a fact.

Both searches can succeed, for instance with a statement that the script holds twice. I report both lines then, because the text alone cannot tell whether the code repeated the earlier call or jumped to the later one. Each search takes the nearest hit. Going forward, that names the fewest skipped calls, and going backward, it names the most recent occurrence. When neither search finds anything, the report reads exactly as it does now.

The indices need care, because the report counts from one and the vector from zero. The forward search starts at m_nNext + 1, as the entry at m_nNext is the one that has just failed to match. In LaterText, nFound counted from zero is also the one-based number of the entry before the hit, so it serves as the end of the range. If only one call is due before the hit, the wording is singular. The backward search keeps nMade one past the hit, so that 0 can mean that nothing was found and an unsigned index never goes below zero.

The new lines come after the existing text, so a test that looks for a part of today's report should still find it. Tests should pin down a skip of one call and of several, a repeated call both in the middle of a script and after its end, a text that occurs on both sides, and a call that the script does not hold at all, which must get neither line. The comment at the top should mention the lookup too, since it describes what Unexpected is for.

@@ -4,7 +4,9 @@
  * call with the same helpers and prefixes and hand it to Take. Take compares it with the next
  * entry only, so order matters, and moves the shared position m_nNext on. A mismatch goes through
  * Unexpected and leftover entries through Verify, with m_bVerified keeping the two from both
- * reporting.
+ * reporting. Unexpected also looks for the refused call in the other entries, because a call out of
+ * order mostly means that calls before it were skipped or that it was made twice. This only adds to
+ * the report: the call is refused all the same.
  */
 #include "CAdoScript.h"
 
@@ -72,6 +74,19 @@
     // nAt 10 shows 0 to 49.
     const int nFirst = std::max(0, nAt - 40);
     return CAdoScript::Visible(strText.Mid(nFirst, nAt - nFirst + 40));
+}
+
+// The report line for a refused call that the script holds further on. Both indices count from zero
+// and nFound lies after nNext: nNext 1 and nFound 3 give call 4, with calls 2 to 3 due before it.
+std::string LaterText(std::size_t nNext, std::size_t nFound)
+{
+    std::string strLine = "\n  the same call comes later in the script, as call " + std::to_string(nFound + 1) + ": ";
+    // nFound, counted from zero, is also the number of the entry before it, counted from one.
+    if (nFound == nNext + 1)
+        strLine += "call " + std::to_string(nFound) + " is";
+    else
+        strLine += "calls " + std::to_string(nNext + 1) + " to " + std::to_string(nFound) + " are";
+    return strLine + " due before it";
 }
 } // namespace
 
@@ -176,11 +191,26 @@
                      "\n  expected: ..." + ShowAround(strExpected, nAt) +
                      "\n  actual:   ..." + ShowAround(strText, nAt) +
                      "\n  whole expected: " + Visible(strExpected) + "\n  whole actual:   " + Visible(strText);
+        // The entry at m_nNext is the one that differs, so the search starts after it. It stops at
+        // the nearest hit, which names the fewest skipped calls.
+        std::size_t nLater = m_nNext + 1;
+        while (nLater < m_calls.size() && m_calls[nLater].strText != strText)
+            ++nLater;
+        if (nLater < m_calls.size())
+            strReport += LaterText(m_nNext, nLater);
     }
     else
     {
         strReport += " (the script is complete)\n  actual: " + Visible(strText);
     }
+    // The calls already made are searched backwards, so the most recent one is named. This runs for a
+    // complete script too, where a repeated last call is a likely cause.
+    std::size_t nMade = m_nNext;
+    while (nMade > 0 && m_calls[nMade - 1].strText != strText)
+        --nMade;
+    // nMade is one past the index of the hit, which is its number counted from one; 0 is no hit.
+    if (nMade > 0)
+        strReport += "\n  the same call was already made, as call " + std::to_string(nMade);
     ADD_FAILURE() << strReport;
     // One report per test is enough: the calls left behind follow from this one.
     m_bVerified = TRUE;
